Signing reports success even when the caller's buffer lacks room for the signature lines, leaving a silently cut line that no launcher can accept. Signing should fail in that case and leave the caller's buffer as it was, as other signing failures do.

`sign_fields` and `manifest_sign` build their text in local Buffers, then copy it to the caller with `Buffer::append` and return 1. `append` has no result: when the target runs out of room it cuts the text and sets `length` to `kSize`. The re-parse in `sign_fields` does not help, because it judges `formatted`, not what arrives in the caller's buffer. So a caller that passes a partly filled Buffer can get 1 together with half a signature line.

Take a `lines` buffer with `length` 5900 and a version 2 line of 300 characters. At present 99 characters are copied, `length` becomes 6000 and the result is 1. With the change, the room is 6000 - 1 - 5900 = 99, the 300 characters exceed it, and the result is 0 with `lines` unchanged. The previous-release case is worse: from `length` 5500, a first line of 250 characters arrives whole and a second of 400 is cut at 249, so only the line for the older launchers is intact.

I want one small helper that compares the length of the text with the remaining room before it appends, and I use it wherever this code writes to the caller's buffer. Comparing `length` with `kSize` after the append would detect the cut too, but the target would already be altered and I would have to restore it. For the two-line case I join `current` onto `first` and append the result once, since two separate checks could still leave the first line behind alone. The join itself is safe: a signature line is at most 512 characters plus its line feed, so two of them fit easily in an empty Buffer.

The bound needs care because a full Buffer holds `kSize - 1` characters while its `length` may be `kSize`. The room is then -1 and any text is refused. A line that fits exactly must still succeed: 99 characters onto 5900 give `length` 5999, uncut. Tests should pin down that exact fit, one character too many, and a pair of which only the first line fits, checking that the buffer is unchanged after each failure. Callers already treat 0 as a failed signing, the publishing tool among them, and those that pass a buffer with enough room get the same text and result as today.

@@ -17,6 +17,15 @@
 namespace {
 
 const int kDigestBytes = 32;
+
+// Appends the whole of text to out. 1, or 0 with out unchanged when it does
+// not fit, where Buffer::append would cut it silently.
+int append_whole(const Buffer& text, Buffer* out) {
+  // A Buffer holds at most kSize - 1 characters; a length of kSize means full.
+  if (text.length > Buffer::kSize - 1 - out->length) return 0;
+  out->append(text.text);
+  return 1;
+}
 
 // Signs fields (all but the key id, the digest and the signature filled)
 // for content of digest sha256 and appends their line to line. 1, or 0
@@ -42,8 +51,7 @@
       MANIFEST_SIGNATURE_LINE_OK) {
     return 0;
   }
-  line->append(formatted.text);
-  return 1;
+  return append_whole(formatted, line);
 }
 
 }  // namespace
@@ -70,10 +78,7 @@
   if (EVP_Digest(content, length, sha256, nullptr, EVP_sha256(), nullptr) != 1) return 0;
   Buffer current;
   if (!manifest_sign_digest(key, terms, sha256, &current)) return 0;
-  if (which == manifest_signature_lines::current) {
-    lines->append(current.text);
-    return 1;
-  }
+  if (which == manifest_signature_lines::current) return append_whole(current, lines);
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   // The old launchers digest every byte after the version 1 line: the version 2 line, line feed
   // included, then the content.
@@ -89,7 +94,7 @@
   previous.expires = terms.expires;
   Buffer first;
   if (!digested || !sign_fields(key, sha256, &previous, &first)) return 0;
-  lines->append(first.text);
-  lines->append(current.text);
-  return 1;
+  // Joined before the append, so that the caller gets both lines or neither.
+  first.append(current.text);
+  return append_whole(first, lines);
 }
